The check for whether a co- or contravariant object may use a method ignores variances written inside the method's own signature. A parameter whose type is a class with a contravariant argument, or a contravariant array, counts as taking the generic parameter in, although the method can only write into it. So a covariant object is refused a safe method, and a contravariant object is allowed an unsafe one. Return types have the same fault in reverse. Please make the check respect contravariant class arguments and array dimensions in signatures. Covariant and unmarked ones should be judged as they are today.

GenericParamVarianceVisitor walks a method type and records at which positions one generic parameter occurs. It starts at CONTRAVARIANCE, which stands for the return type, and flips to COVARIANCE for the formal parameters of a callable. A nested callable flips again. The resulting bits are tested against the variance of the object's argument, and a set bit for that variance leads to an error.

The callable is the only kind that changes the position. Every other type goes to visitTypesChildren, which hands over the generic arguments of a class type and the innermost element of an array, but never their variances. By the time visitType receives the component, the visitor no longer knows that it was held contravariantly. That is the cause of the fault: the information exists in the type, but the walk drops it.

Take a method copyInto with one parameter of class type Sink, whose argument is a contravariant T. Today the formal parameter is visited at COVARIANCE, the Sink passes its argument on at the same position, and T sets the COVARIANCE bit. An object with a covariant argument is therefore refused the method. Yet a Sink that accepts the declared upper type also accepts every subtype, so the call is safe. With a contravariant object the reverse happens: the CONTRAVARIANCE bit stays clear, and the method is allowed although the Sink may be handed values it cannot take.

With the new walk, the formal parameter is still at COVARIANCE, but the contravariant argument flips it once more, so T sets the CONTRAVARIANCE bit. The covariant object may use copyInto, and the contravariant one gets the error. For a method that returns a contravariant array of T, the present walk sets CONTRAVARIANCE. The new one sets COVARIANCE, because the caller writes into the returned array, and those values flow into the object's own storage.

The rule is ordinary composition of variances: a contravariant holder reverses the direction and a covariant one keeps it. A callable's formal parameter is just another contravariant holder. I therefore want one helper, visitComponent, that takes a component together with the variance under which it is held, and lets callables, class types and arrays all use it. The existing flipped function already does the reversal, so no second table of cases is needed.

An alternative is to leave the visitor alone and correct the answer afterwards in the loop that tests the bits. That cannot work, because the bitset only says that T occurred at some position, not through which holders. A signature may contain T once directly and once inside a contravariant argument, and these two occurrences must be judged separately. The position has to be right at the moment the parameter is met.

Another alternative is to make the general walker pass variances along. SingleTypeVisitor states that variances are never passed, and other visitors probably rely on its narrow visitType interface. Only this visitor needs the variance, and it can read the argument list and the array variance from the type directly. Keeping the change here leaves the shared walker untouched.

Arrays need some care. The general walker jumps straight to the innermost element, which would skip the variance of any dimension in between. I go one dimension at a time through getArrayElementType and combine each step with getArrayVariance. An array of arrays with both dimensions contravariant then flips twice and returns to the original position, which is the correct composition. An array with no contravariant dimension reaches the same element at the same position as before.

An argument or dimension with variance NONE keeps the position, exactly as now. One could argue that an invariant holder should count in both directions, but that would newly reject methods whose signatures carry no variance at all, such as one that returns a plain array of T. That is a different and much wider decision, and I do not want to mix it into this one. A class type without an argument list has nothing to visit, so the helper for class arguments returns at once when the pointer is empty.

Restoring the position must hold for each component, because siblings may have different variances. I use a VarGuard on currentVariance inside visitComponent instead of the Guard with a lambda. It saves and writes back the plain value without a std::function, which matters a little now that the guard is made per component and not once per callable. For a callable, the formal parameters are all visited flipped, and the return type and generic arguments follow at the restored position, so the order and outcome there are unchanged.

The visible effect is confined to which method uses are reported. The error codes, their locations and their parameters stay the same, since only the set of found bits changes. The semantic pass calls validateMethodUse for member accesses, and it needs no adjustment. Programs can see both directions of the change: some methods become usable on covariant objects, and some uses on contravariant objects now produce ContravarianceForbidsMethod. The return-type case can likewise produce a new CovarianceForbidsMethod. Any library signature that already marks a contravariant argument should be checked for this, although such signatures are probably rare.

Tests should pin down copyInto with both a covariant and a contravariant object, and the method returning a contravariant array with the same two objects. A covariant argument in a formal parameter should still be refused to a covariant object, and an unmarked one likewise. A callback that itself takes a Sink of contravariant T checks the composition: its positions run from CONTRAVARIANCE to COVARIANCE, back to CONTRAVARIANCE, and end at COVARIANCE. Finally, a signature with T both directly and inside a contravariant argument, each in a formal parameter, should set both bits, which shows that the position is restored between siblings.

@@ -38,33 +38,64 @@
   // Marks the variances of the positions where one generic parameter occurs in
   // a method type. Started at CONTRAVARIANCE: the return type is an outflow
   // (forbidden under ascend), a parameter an inflow (forbidden under descend);
-  // each callable level swaps the two.
+  // each callable level swaps the two. So does each contravariant argument of a
+  // class type and each contravariant array dimension: such a container is only
+  // written into, so one that the method is given carries the generic parameter
+  // out, and one that it returns carries it in. Covariant arguments and dimensions,
+  // and those without a variance, keep the position.
   class GenericParamVarianceVisitor : public SingleTypeVisitor {
    public:
     explicit GenericParamVarianceVisitor(const ZorvType* genericParam) : genericParam(genericParam) {}
 
     void visitType(const ZorvType& type) override {
-      if (type.getKind() == Kind::CALLABLE) {
-        const VarianceKind saved = currentVariance;
-        {
-          const common::Guard restore([this, saved] { currentVariance = saved; });
-          currentVariance = flipped(saved);
-          if (const auto params = type.getParamTypes(-1)) {
-            for (const ZorvType& param : *params) visitType(param);
-          }
-        }
-        visitCallableChildrenButFormalParameters(type);
-        return;
-      }
-      if (type.getKind() == Kind::GENERIC_PARAMETER && type == *genericParam) {
-        foundVariances.set(static_cast<size_t>(currentVariance));
+      switch (type.getKind()) {
+        case Kind::CALLABLE:
+          visitCallable(type);
+          return;
+        case Kind::STRUCT:
+          visitClassArguments(type);
+          return;
+        case Kind::ARRAY:
+          // One dimension at a time, so that the variance of each one counts.
+          visitComponent(type.getArrayElementType(), type.getArrayVariance());
+          return;
+        case Kind::GENERIC_PARAMETER:
+          if (type == *genericParam) foundVariances.set(static_cast<size_t>(currentVariance));
+          break;
+        default:
+          break;
       }
       visitTypesChildren(type);
     }
 
+    // The bit of a variance is set when that variance of the generic parameter's
+    // argument forbids the method.
     const std::bitset<64>& found() const { return foundVariances; }
 
    private:
+    // Visits a component that the type around it holds with the given variance: a
+    // contravariant one at the swapped position, any other at the current position.
+    void visitComponent(const ZorvType& component, VarianceKind variance) {
+      const common::VarGuard<VarianceKind> restore(&currentVariance);
+      if (variance == VarianceKind::CONTRAVARIANCE) currentVariance = flipped(currentVariance);
+      visitType(component);
+    }
+
+    // The formal parameters of a callable are contravariant; its other components
+    // keep the position.
+    void visitCallable(const ZorvType& type) {
+      if (const auto params = type.getParamTypes(-1)) {
+        for (const ZorvType& param : *params) visitComponent(param, VarianceKind::CONTRAVARIANCE);
+      }
+      visitCallableChildrenButFormalParameters(type);
+    }
+
+    void visitClassArguments(const ZorvType& type) {
+      const ZorvType::GenericArgListPtr& arguments = type.getGenericArgs();
+      if (!arguments) return;
+      for (const GenericArgType& argument : *arguments) visitComponent(argument.type, argument.variance);
+    }
+
     static VarianceKind flipped(VarianceKind variance) {
       switch (variance) {
         case VarianceKind::COVARIANCE:
@@ -77,6 +108,7 @@
     }
 
     const ZorvType* genericParam;
+    // The position of the type being visited, all the types around it counted in.
     VarianceKind currentVariance = VarianceKind::CONTRAVARIANCE;
     std::bitset<64> foundVariances;
   };
@@ -132,6 +164,7 @@
       visitor.visitType(methodType);
       found = visitor.found();
     }
+    // The variances written in the signature itself are already counted in.
     if (!found.test(static_cast<size_t>(variance))) continue;
     const GenericArgsMapPtr arguments = typeUtils.buildGenericArgsMap(objectType);
     if (!arguments) common::internalError("unordered_map::at: key not found");
